Digesting a folder input cannot be stopped while it works through many small files. The abort hook is asked only during a long read of a single file, so a pending interrupt waits until the whole tree is done. Have the folder walk ask the hook at moderate intervals too, whether the files are read or answered by the memo, and stop with the usual Aborted exception.

walk_tree takes an AbortHook but never calls it. It hands the hook to its own recursive call and to memo->hash_file, and AbortHook is documented as being called while a long read goes on. A file that is too short for that, or that the memo answers with no bytes read, therefore passes without a question. In a tree made of such files nothing asks the hook at all, however long the total work takes. The hook typically reports a pending Python signal, so the user's interrupt is noticed only after the whole folder is digested.

The walk itself has to ask, because only the walk sees the work add up across files. Asking on every entry would be simplest, but the hook probably has to take the GIL, and that is a poor price for each stat of a known file. I ask at two thresholds instead: each time the tree has gained another 256 entries, and each time the total bytes read pass another multiple of 64 MiB. The entry threshold covers trees that the memo already knows, where bytes_read stays at 0. The byte threshold covers trees of medium-sized files, where 256 entries could be many gigabytes.

Neither threshold needs a new counter passed through the recursion. The out vector is shared by every level, so out.size() right after a push is the number of entries in the whole tree so far. digest->bytes_read is a running total in the same way, so I take its value before a file is handled and compare the two quotients by 64 MiB afterwards. The check sits directly after each push_back, for folders as well as files. If it sat at the end of the loop body, a folder would ask again after its recursion returned, for work already accounted for.

Take a folder of 1000 empty files with a hook that always returns false. Under the present lines the hook is called 0 times; with the new check it is called 3 times, at entries 256, 512 and 768. Now take ten unread files of 10 MiB each, with a hook that returns true once it is asked. Today the walk itself never asks; with the new check the total goes from 60 to 70 MiB at the seventh file, 70 / 64 differs from 60 / 64 in whole numbers, and Aborted is thrown there.

An empty hook returns at once, so a walk without one behaves as before, and a null digest counts as 0 bytes. The listing and sorting of a single huge directory still runs without a question, and special files are not counted because they never reach out. A caller that passes a hook can now get Aborted from a folder that used to finish, but it already has to expect that exception from a long read. A test should pin the call count for the 1000 empty files, Aborted from a hook that returns true, and an unchanged sha256 when the hook returns false.

@@ -331,6 +331,23 @@
 
 namespace {
 
+// A walk asks the abort hook each time the tree has gained this many entries, and each time the
+// bytes read for it pass another multiple of kAbortBytes. hash_fd only asks within one long read,
+// so small files and files the memo knows would otherwise go by without a question.
+constexpr std::size_t kAbortEntries = 256;
+constexpr std::uint64_t kAbortBytes = std::uint64_t{64} << 20;
+
+// Called once for each entry, just after it joined the tree. entries counts the whole tree so far;
+// read_before and read_now are the bytes read for the tree before and after this entry, e.g. 60 MiB
+// and 70 MiB pass the 64 MiB mark and ask. Throws Aborted when the hook says stop.
+void poll_abort(const AbortHook& abort, std::size_t entries, std::uint64_t read_before,
+                std::uint64_t read_now) {
+  if (!abort) return;
+  const bool entries_due = entries % kAbortEntries == 0;
+  const bool bytes_due = read_now / kAbortBytes != read_before / kAbortBytes;
+  if ((entries_due || bytes_due) && abort()) throw Aborted();
+}
+
 // Walks a directory input the way the staging copy does: links followed,
 // special files skipped, a link back to an ancestor refused.
 void walk_tree(HashMemo* memo, const std::string& root, const std::string& rel,
@@ -357,12 +374,15 @@
       d.is_dir = true;
       d.mode = st.st_mode & 07777;
       out.push_back(std::move(d));
+      // A folder reads no file bytes itself, so only the entry count can be due.
+      poll_abort(abort, out.size(), 0, 0);
       ancestors.insert(id);
       walk_tree(memo, root, child_rel, ancestors, out, digest, abort);
       ancestors.erase(id);
     } else if (S_ISREG(st.st_mode)) {
       TreeEntry f;
       f.rel = child_rel;
+      const std::uint64_t read_before = digest ? digest->bytes_read : 0;
       // Without a memo (still_same), only stat data is taken and nothing is read.
       if (memo) {
         FileHash h = memo->hash_file(child, abort);
@@ -380,6 +400,7 @@
         f.sig = sig_of(st);
       }
       out.push_back(std::move(f));
+      poll_abort(abort, out.size(), read_before, digest ? digest->bytes_read : 0);
     }
     // FIFOs, sockets and devices are not staged.
   }
